An analytics adapter that throws currently damages the whole event service. If one throws while initialising, the adapters after it are never initialised. If one throws while taking an event, the later adapters miss that event, the caller receives the exception, and during the replay the rest of the queue is lost.

Failures in initialising, events, spending and user properties should be logged as errors and stay with the adapter that caused them. An adapter whose initialisation threw should no longer hold up the queue or receive anything, though looking it up by id should still find it. Analytics must not break the game.

The service fans each call out to several adapters, and each adapter wraps an outside SDK. The present code calls them in plain loops with nothing between one adapter and the next. An exception from any of them therefore leaves the loop, and everything that should have followed it is skipped. What is skipped depends on where the exception starts, so I look at each place in turn.

InitializeAdapters is the worst case. It copies the shared pointer at index i and calls Initialize on it. If the adapter at index 0 throws, the one at index 1 is never initialised. WaitForInitialization has already started by then and polls index 0 first. Unless that adapter became ready before it threw, the loop waits on it every frame and the queue is never replayed. One SDK that fails to start thus silences all the others for the whole run.

The TrackName overloads fail on a smaller scale. With two trackers, a throw from the first means the second never sees the event. The exception also travels up into whoever tracked the event. The game calls StatsWrapper::GameStarted() as part of its own work, and an analytics failure has no business interrupting that.

The replay multiplies the loss. ApplyPending moves the queue into the local items and clears state.pending before sending anything. Suppose GameStarted, FirstLaunch and LevelStart are queued and the tracker throws on GameStarted. Under the present lines the exception destroys items, so FirstLaunch and LevelStart are gone. The flag is already true, and EventReady.Invoke() is never reached. Under the new lines GameStarted costs one error line, the other two events are sent, and EventReady is raised as usual.

I want a single place that decides what a failure means, so I put the try block in a small helper, Guarded, which runs one call for one adapter, logs what it throws and returns whether it succeeded. It catches std::exception to report its text, and anything else under a fixed reason. The catch-all matters because SDK wrappers are not obliged to throw standard exceptions. The error names the adapter by the number of its AdapterId and says what it was given, which for an event is the event id.

On top of that sits Deliver, which walks the adapters, picks those with the requested interface and makes the guarded call. The three event forms, Spent and SetUserProperty all use it. I could instead write a try block into each of the five loops, but that repeats the same policy five times, and the copies would drift apart. Catching in ApplyPending alone would save the replay, yet the second tracker would still miss the event and live calls would still throw into the game.

An adapter whose Initialize threw needs a lasting mark, because both the wait and the deliveries have to know about it. Today the owning list and the three view lists are separate vectors, so a mark on the owner would not be reachable from a view. I therefore fold them into one vector of AdapterEntry, holding the owner, the three interface pointers and a failed flag. The alternative is to erase a failed adapter from the view lists. That makes it awkward to bring back and needs a separate record for the wait anyway.

Bringing it back is a real case. InitializeAdapters walks the whole process-wide list, so a second component that awakes initialises the existing adapters again. The new code assigns failed from the outcome of each attempt instead of only ever setting it, so an adapter that succeeds the second time returns to service. GetAdapter ignores the flag and keeps returning the first entry with a matching id, because looking an adapter up is a different question from whether it works.

The wait changes only in its condition. An entry is settled when it has failed or reports ready. Take two adapters where the first throws in Initialize. The first poll happens before InitializeAdapters runs, so the wait suspends at index 0 as it does now. Initialisation then marks index 0 as failed and goes on to index 1. On the next frame the wait passes index 0 and waits for index 1 alone. An adapter that starts without throwing but never reports ready still holds the queue, because that may only be a slow answer.

I deliberately do not mark an adapter as failed when it throws on an event. One bad event says little about the next one, and taking the adapter out of service would turn a single lost event into the loss of all later ones. The price is one error line per failing event, which seems fair for a fault that somebody should notice.

The verbose lines need care, because "Sent" must not be claimed falsely. At present the line is skipped when a tracker throws, since the exception leaves first. Deliver returns false when adapters with the interface exist but none of them took the call, and the line is skipped then. If one of two trackers fails, the line still appears beside the error, because the event did go out. When no adapter has the interface at all, Deliver returns true. That keeps the Spent line as it is now in a build where no adapter receives spending.

Re-entrancy stays safe. Deliver walks by index and copies the entry before calling, so an adapter that registers another one from inside a call cannot leave it with a dangling reference, and the copied shared pointer keeps the current adapter alive. Spent and SetUserProperty currently walk a copy of their list, whereas events walk the live one. With a shared walk, an adapter registered from inside one of those two calls would also receive that call. I accept this, as it matches how events already behave.

Tests can pin this down through the public Register, which takes any default-constructible adapter type. A tracker that throws on one chosen event should lose only that event from a queue of three, with Pending() empty and EventReady raised afterwards. An adapter that throws in Initialize should leave the service able to become ready, receive no events itself, and still be found by GetAdapter. A direct Track call with a throwing tracker registered ahead of a recording one should return normally, and the recording one should hold the event.

For adapters that do not throw, order and results stay the same. Adapters are called in registration order and the queue is replayed in tracking order. The readiness wait still makes its first check before initialisation, so the frame on which the service becomes ready does not move. The comments that describe separate adapter lists, and the one about an adapter that never reports ready, need rewording so that they match the new rule.

@@ -3,8 +3,10 @@
  * registers and initialises the adapters and starts WaitForInitialization, which polls them, sets
  * the ready flag, replays the queue and raises EventReady. The event methods end in a TrackName
  * overload, which queues or sends depending on that flag; spending and user properties bypass the
- * queue. The flag, the queue and the adapter lists sit in StatsState, shared by static callers and
- * the component alike.
+ * queue. What an adapter throws while initialising or taking a call is logged and stays with that
+ * adapter: the others are still called, and one whose Initialize threw is neither waited for nor
+ * sent anything. The flag, the queue and the adapter list sit in StatsState, shared by static
+ * callers and the component alike.
  */
 #include "Libraries/FenwoldGames/Stats/StatsWrapper.h"
 
@@ -24,15 +26,24 @@
 
 constexpr const char* kSender = "[StatsWrapper]";
 
+// One registered adapter with its optional interfaces, null where it lacks one.
+struct AdapterEntry {
+    std::shared_ptr<IAdapter> adapter; // the owner; the pointers below are views into it
+    ITracker* tracker = nullptr;
+    ICurrencyTracker* currencyTracker = nullptr;
+    IUserProperty* userProperty = nullptr;
+    bool failed = false; // its last Initialize threw: out of service
+
+    // Whether the service need not wait for it any longer.
+    bool IsSettled() const { return failed || adapter->IsReady(); }
+};
+
 // The service's process-wide state: it outlives the component (adapters, queue and ready flag
 // live for the whole run), and a destroyed component reads as none.
 struct StatsState {
     Platform::WeakRef<StatsWrapper> current;
     bool isReady = false;
-    std::vector<std::shared_ptr<IAdapter>> adapters; // owns every adapter
-    std::vector<ITracker*> trackers;                 // views into adapters
-    std::vector<ICurrencyTracker*> currencyTrackers;
-    std::vector<IUserProperty*> userProperties;
+    std::vector<AdapterEntry> adapters; // in registration order
     std::vector<StatsWrapper::PendingItem> pending;
     Platform::Ref<StatsSettings> settings;
 };
@@ -41,6 +52,46 @@
 
 // The pairs line allocates, so it is built only when verbose lines are printed at all.
 bool VerboseLinesShown() { return A::enabled && A::verbosity == Verbosity::Verbose; }
+
+void LogFailure(const IAdapter& aAdapter, std::string_view aWhat, const char* aReason) {
+    A::Error(Platform::Format("Adapter {0} failed on `{1}`: {2}", static_cast<int>(aAdapter.Id()), aWhat, aReason),
+             kSender);
+}
+
+// Runs one call into an adapter. What it throws is logged and goes no further; the result tells
+// whether the call returned normally. aWhat names the call in the log.
+template <class Call>
+bool Guarded(const IAdapter& aAdapter, std::string_view aWhat, Call aCall) {
+    try {
+        aCall();
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(aAdapter, aWhat, error.what());
+    } catch (...) {
+        LogFailure(aAdapter, aWhat, "unknown exception");
+    }
+    return false;
+}
+
+// Hands a call to every adapter in service that has the interface aView, in registration order.
+// False when adapters have the interface but none of them took the call; with no such adapter at
+// all there was nothing to miss, which counts as true.
+template <class View, class Call>
+bool Deliver(View* AdapterEntry::*aView, std::string_view aWhat, Call aCall) {
+    const std::vector<AdapterEntry>& adapters = State().adapters;
+    std::size_t wanted = 0;
+    std::size_t reached = 0;
+    // By index and on a copy of the entry: a call may register an adapter, which can move the list.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const AdapterEntry entry = adapters[i];
+        View* view = entry.*aView;
+        if (!view) continue;
+        ++wanted;
+        if (entry.failed) continue;
+        if (Guarded(*entry.adapter, aWhat, [&] { aCall(*view); })) ++reached;
+    }
+    return wanted == 0 || reached > 0;
+}
 
 } // namespace
 
@@ -64,32 +115,39 @@
 
 void StatsWrapper::RegisterAdapter(std::shared_ptr<IAdapter> aAdapter) {
     StatsState& state = State();
-    // Each cast yields null when the adapter lacks that interface: GameAnalyticsAdapter joins the
-    // tracker and property lists, FacebookAdapter none of the three.
-    if (auto* tracker = dynamic_cast<ITracker*>(aAdapter.get())) state.trackers.push_back(tracker);
-    if (auto* currency = dynamic_cast<ICurrencyTracker*>(aAdapter.get())) state.currencyTrackers.push_back(currency);
-    if (auto* property = dynamic_cast<IUserProperty*>(aAdapter.get())) state.userProperties.push_back(property);
-    state.adapters.push_back(std::move(aAdapter));
+    // Each cast yields null when the adapter lacks that interface: GameAnalyticsAdapter takes
+    // events and properties, FacebookAdapter none of the three.
+    AdapterEntry entry;
+    entry.tracker = dynamic_cast<ITracker*>(aAdapter.get());
+    entry.currencyTracker = dynamic_cast<ICurrencyTracker*>(aAdapter.get());
+    entry.userProperty = dynamic_cast<IUserProperty*>(aAdapter.get());
+    entry.adapter = std::move(aAdapter);
+    state.adapters.push_back(std::move(entry));
 }
 
 void StatsWrapper::InitializeAdapters() {
     // By index: an adapter's Initialize may not add adapters, but it must not invalidate the walk.
     auto& adapters = State().adapters;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const std::shared_ptr<IAdapter> adapter = adapters[i];
-        adapter->Initialize();
+        const std::shared_ptr<IAdapter> adapter = adapters[i].adapter;
+        const bool isStarted = Guarded(*adapter, "Initialize", [&] { adapter->Initialize(); });
+        // Assigned either way: a later component initialises every adapter again, and one that
+        // succeeds then is back in service.
+        adapters[i].failed = !isStarted;
     }
 }
 
 Platform::Run StatsWrapper::WaitForInitialization() {
     const std::size_t count = State().adapters.size();
     // Waiting one by one takes about as long as the slowest adapter, not the sum, since all are
-    // started together. One that never reports ready keeps events queued for good.
+    // started together. One whose Initialize threw is passed over; one that started but never
+    // reports ready keeps events queued for good.
     for (std::size_t i = 0; i < count; ++i) {
-        while (!State().adapters[i]->IsReady()) co_await Platform::NextFrame{};
+        while (!State().adapters[i].IsSettled()) co_await Platform::NextFrame{};
     }
     // The flag goes up first, because ApplyPending returns without it and TrackName would queue
-    // again. EventReady comes last, so events tracked by its handlers follow the replayed ones.
+    // again. EventReady comes last, so events tracked by its handlers follow the replayed ones; an
+    // adapter that throws during the replay does not keep it from being raised.
     State().isReady = true;
     ApplyPending();
     EventReady.Invoke();
@@ -101,7 +159,8 @@
         state.pending.push_back(PendingItem{std::string(aId), std::nullopt});
         return;
     }
-    for (std::size_t i = 0; i < state.trackers.size(); ++i) state.trackers[i]->Track(aId);
+    const bool isSent = Deliver(&AdapterEntry::tracker, aId, [&](ITracker& aTracker) { aTracker.Track(aId); });
+    if (!isSent) return;
     if (VerboseLinesShown()) A::Verbose("Sent <b>" + std::string(aId) + "</b>.", kSender);
 }
 
@@ -114,7 +173,9 @@
             PendingItem{std::string(aId), std::vector<Property>{{std::string(aName), std::string(aValue)}}});
         return;
     }
-    for (std::size_t i = 0; i < state.trackers.size(); ++i) state.trackers[i]->Track(aId, aName, aValue);
+    const bool isSent =
+        Deliver(&AdapterEntry::tracker, aId, [&](ITracker& aTracker) { aTracker.Track(aId, aName, aValue); });
+    if (!isSent) return;
     if (VerboseLinesShown()) A::Verbose(Platform::Format("Sent <b>{0}</b> ({1}={2})", aId, aName, aValue), kSender);
 }
 
@@ -126,7 +187,9 @@
             PendingItem{std::string(aId), std::vector<Property>(aProperties.begin(), aProperties.end())});
         return;
     }
-    for (std::size_t i = 0; i < state.trackers.size(); ++i) state.trackers[i]->Track(aId, aProperties);
+    const bool isSent =
+        Deliver(&AdapterEntry::tracker, aId, [&](ITracker& aTracker) { aTracker.Track(aId, aProperties); });
+    if (!isSent) return;
     if (!VerboseLinesShown()) return;
     std::string line = "Sent <b>" + std::string(aId) + "</b> (";
     for (std::size_t i = 0; i < aProperties.size(); ++i) {
@@ -141,7 +204,8 @@
     StatsState& state = State();
     if (!state.isReady || state.pending.empty()) return;
     // The queue is emptied before sending, so an event tracked during the replay cannot change the
-    // list being walked.
+    // list being walked. TrackName keeps an adapter's exception to itself, so a failure costs that
+    // adapter one event and not the rest of the items, which exist only here by then.
     const std::vector<PendingItem> items = std::move(state.pending);
     state.pending.clear();
     for (const PendingItem& item : items) {
@@ -185,22 +249,26 @@
 }
 
 void StatsWrapper::Spent(std::string_view aItemName, int aCost, std::string_view aCurrency) {
-    const auto trackers = State().currencyTrackers;
-    for (ICurrencyTracker* tracker : trackers) tracker->Spent(aItemName, aCost, aCurrency);
+    const bool isSent = Deliver(&AdapterEntry::currencyTracker, "Spent", [&](ICurrencyTracker& aTracker) {
+        aTracker.Spent(aItemName, aCost, aCurrency);
+    });
+    if (!isSent) return;
     A::Verbose(Platform::Format("Spent: {0} ({1}) on <b>{2}</b>.", aCost, aCurrency, aItemName), kSender);
 }
 
 void StatsWrapper::SetUserProperty(std::string_view aKey, std::string_view aValue) {
-    const auto properties = State().userProperties;
-    for (IUserProperty* property : properties) property->SetUserProperty(aKey, aValue);
+    const bool isSent = Deliver(&AdapterEntry::userProperty, "SetUserProperty", [&](IUserProperty& aProperty) {
+        aProperty.SetUserProperty(aKey, aValue);
+    });
+    if (!isSent) return;
     A::Verbose("SetUserProperty: `" + std::string(aKey) + "`=`" + std::string(aValue) + "`", kSender);
 }
 
 IAdapter* StatsWrapper::GetAdapter(AdapterId aAdapterId) {
     // Registration order decides between equal ids. The pointer is borrowed: StatsState keeps the
-    // ownership.
-    for (const auto& adapter : State().adapters)
-        if (adapter->Id() == aAdapterId) return adapter.get();
+    // ownership. An adapter that failed to initialise is found like any other.
+    for (const AdapterEntry& entry : State().adapters)
+        if (entry.adapter->Id() == aAdapterId) return entry.adapter.get();
     return nullptr;
 }
 
